The geometry tests let some mistakes pass. The horizontal and vertical frame edges are both 3 pixels, so swapping them changes no expected number. Widths are not checked at 125 and 300 percent, and list placement is checked on one screen height. The band loop claims that rows neither gap nor overlap, but it would accept a gap. Stored colours are checked for a single group, and that test leaves its values in the settings. Please add cases that expose these mistakes, cover the sizes at the window's current scale, and leave shared state as it was found. Keep the existing checks.

These tests are tables of numbers, and a table only catches a wrong formula if the wrong formula produces a different number. The weakness I see is in the inputs rather than in the expectations. In several places, two arguments that mean different things have the same value, or an argument takes the same value in every call. A function that mixed them up or ignored one would still pass.

The clearest case is the frame. kFx and kFy are both 3, so any call that takes both gives the same answer if they are swapped. VisibleRegion(100, 28, kFx, kFy) expects 3, 3, 97 and 25. If the implementation inset the sides by fy and the top and bottom by fx, the result would still be 3, 3, 97 and 25. With edges of 8 and 5, the correct rectangle is 8, 5, 92 and 23, while the swapped one is 5, 8, 95 and 20. Every side would then show the mistake.

I considered simply changing kFy to another value. That would rewrite expected numbers that are already right, and the history of each case would become harder to follow. I prefer to leave the 3-pixel frame in place and add kUnevenFx and kUnevenFy beside it, with one test that passes them to the functions that take frame edges. The present cases then stay as they are, and the new test has one clear subject.

For the clamp, the bounds come from the same arithmetic with the new edges. A 100-wide strip may start at most at 1920 + 16 - 100 = 1836, and a 28-high strip at most at 1080 + 10 - 28 + 1 = 1063. I want the point exactly on both bounds, which must stay put, and the point one pixel past both, which must come back. Two cases use the screen origin -1920, -100. The far corner there is -84, 963, and a point far above and to the left returns to the origin itself.

The same test also needs the width cap, which is the screen's width plus both side edges. A name 5000 pixels wide must stop at 1920 + 16 = 1936. If the cap used a fixed 6 pixels instead of the fx argument, the existing 5000 case would still get its 1926, but the new one would fail.

The width table has rows at 96, 144 and 192 dpi, but none at 120 or 288. The 120 dpi rows matter most because rounding takes part in them. The minimum of 30 becomes 37.5 and rounds to 38, and the padding of 20 becomes 25. So a 13-pixel name gives 38, which is exactly the minimum, and a 14-pixel name gives 39. At 288 dpi the padding is 60 and the minimum is 90, so the step falls between 30 and 31. I also add two rows at 144 dpi around the cap, because the screen's width is already in real pixels and must not be scaled.

The fit of the list to the screen needs both an exact small case and a broader rule. At size 18 and 96 dpi, one row and the margin need 12 + 18 = 30 pixels. The present check uses a 20-pixel screen and expects -1, which is far from the turning point. With 29 pixels the answer must still be -1, and with 30 it must be 0. An off-by-one comparison would fail one of those two checks.

For taller screens I would rather state the rule than add more hand-computed columns. The last fitting row must keep the list within the screen, and one more row must exceed it. The largest fitting font size must keep the list within the screen, and one size more must exceed it. I check this on heights 768, 1440 and 2160 at every scale in kScales. The height 768 has a useful exact fit: at size 18 and 96 dpi, 42 rows need 12 + 42 * 18 = 768, so the last row is 41 and not a pixel is spare.

CurrentSizes is declared as the sizes of the font setting at the window's scale, and that is what the window draws and places with. SizesAt takes both values as arguments, so the natural check is to set Settings.fsize and windowDpi and require each field to equal what SizesAt gives for the same pair. Repeating absolute numbers there would only duplicate the SizesAt expectations. The comparison catches the mistake that is specific to CurrentSizes, which is reading the wrong setting or ignoring the scale.

The pointer cases all use ListRowGrid(18, 96), and none of them sits on the line between two rows. I give the table a dpi column and keep the four present cases at 96. The new cases lie on either side of the line between rows 0 and 1: 20 and 21 at 96 dpi, 31 and 32 at 144, and 62 and 63 at 288. One case past the end at 288 dpi confirms that the last row is still the limit there.

The comment in the band loop says that bands neither gap nor overlap, but the two checks below it do not prove the first half. Take size 18 at 144 dpi, where row 2 runs from 59 to 86. If RowBand returned 85 as the bottom, the pixel before it would be 84, which still belongs to row 2, and row 3 would still start at 86. Both present checks pass, yet one pixel row is in no band. Carrying the previous bottom in a variable called edge, starting at rows.top, and comparing it with the next top fails immediately, because 85 is not 86.

ListTop is always called with kHeight in its table loop, so the screen height could be a constant inside the function. Two checks with 768 settle that: with a 156-high list, a strip at 612 stays and one at 613 moves up to 612. I also add a list exactly as high as the screen, which opens at 0, and two cases for a screen area starting at 1080. There the list goes to 1080 + 1080 - 156 = 2004, or to 1080 when it is taller than the screen.

SettingsColour is checked only for COLOUR_TEXT1 with components 1, 2 and 3. A version that always read text1 would return 0x030201 and pass. I set all four groups to values in which no two components match, so back must give 0x131211, rect 0x232221 and text2 0x434241, while the existing text1 check stays. Assigning the fields by name is better than going through kColourGroups, because the implementation may read that same table, and an error in it would then cancel out.

That test already changes Settings and leaves it changed, and the new size test would do the same to windowDpi. A small StateRestorer copies both when it is constructed and puts them back in its destructor. This works on every way out of a test and needs no fixture for just two users. Nothing outside the tests changes, and the opening comment has to mention both the additional frame and the restored state.

@@ -1,10 +1,11 @@
 /*
  * Checks the layout arithmetic the window relies on: scaling sizes by dpi, sizing the strip to its
  * widest task name, clamping its origin to a screen, row heights and hit-testing in the list,
- * where the list opens, and packing colour components. Each test runs a table of cases through one
+ * where the list opens, and packing colour components. Most tests run a table of cases through one
  * function, using the 1920x1080 screen and 3-pixel frame fixed below, so a changed formula shows
- * up as the case whose numbers differ. The colour test writes to Settings, which is process-wide
- * state.
+ * up as the case whose numbers differ. A frame with unequal edges and other screen heights tell
+ * apart arguments that could otherwise be swapped or ignored unnoticed. Settings and windowDpi are
+ * process-wide state, so a test that writes them puts them back.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,22 @@
 
 namespace {
 
-// Every bound in the tables is derived from these, such as the right bound 1920 + 6 - 100 for a
-// 100-wide strip.
+// Puts back the process-wide state a test writes: the settings and the window's scale.
+struct StateRestorer {
+    SettingsRecord settings = Settings;
+    int dpi = windowDpi;
+    ~StateRestorer()
+    {
+        Settings = settings;
+        windowDpi = dpi;
+    }
+};
+
+// Unless a case gives its own, every bound in the tables is derived from these, such as the right
+// bound 1920 + 6 - 100 for a 100-wide strip.
 const int kFx = 3, kFy = 3, kWidth = 1920, kHeight = 1080;
+// A frame whose edges differ, so that taking one for the other gives a wrong number.
+const int kUnevenFx = 8, kUnevenFy = 5;
 // These are 100, 125, 150, 200 and 300 percent; each at[], text[] and frame[] column follows this
 // order.
 const int kScales[] = {96, 120, 144, 192, 288};
@@ -59,6 +73,10 @@
         {{kWidth + 2 * kFx - 20}, 96, kWidth + 2 * kFx},
         {{5000}, 96, kWidth + 2 * kFx}, // wider than the screen
         {{}, 144, 45}, {{40}, 144, 70}, {{40}, 192, 80},
+        {{}, 120, 38}, {{13}, 120, 38}, {{14}, 120, 39}, // 25 past the widest, 38 at least
+        {{}, 288, 90}, {{30}, 288, 90}, {{31}, 288, 91}, // 60 past the widest, 90 at least
+        {{kWidth + 2 * kFx - 31}, 144, kWidth + 2 * kFx - 1}, // the cap is not scaled
+        {{kWidth + 2 * kFx - 29}, 144, kWidth + 2 * kFx},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, WidthForNames(c.widths.data(), int(c.widths.size()), kWidth, kFx, c.dpi));
@@ -92,6 +110,28 @@
     }
 }
 
+TEST(UnevenFrame, EachEdgeCountsInItsOwnDirection)
+{
+    // A 100-wide, 28-high strip reaches 1920 + 16 - 100 = 1836 across and 1080 + 10 - 28 + 1 = 1063
+    // down from the screen's origin.
+    struct Case { int x, y, ox, oy, expectedX, expectedY; } cases[] = {
+        {1836, 1063, 0, 0, 1836, 1063},
+        {1837, 1064, 0, 0, 1836, 1063},
+        {5000, 5000, -1920, -100, -84, 963},
+        {-5000, -5000, -1920, -100, -1920, -100},
+    };
+    for (const Case& c : cases) {
+        int x = c.x, y = c.y;
+        ClampWindowOrigin(&x, &y, 100, 28, c.ox, c.oy, kWidth, kHeight, kUnevenFx, kUnevenFy);
+        EXPECT_EQ(c.expectedX, x) << "x " << c.x << " y " << c.y;
+        EXPECT_EQ(c.expectedY, y) << "x " << c.x << " y " << c.y;
+    }
+    const int tooWide = 5000; // stops at the screen's width and both side edges
+    EXPECT_EQ(1936, WidthForNames(&tooWide, 1, kWidth, kUnevenFx, 96));
+    PixelRect visible = VisibleRegion(100, 28, kUnevenFx, kUnevenFy);
+    EXPECT_TRUE(visible.left == 8 && visible.top == 5 && visible.right == 92 && visible.bottom == 23);
+}
+
 TEST(WindowHeights, StripIsOneLineAndListOneLinePerRowThatTheScreenMustHold)
 {
     // At 96 dpi the row pitch equals the font size and the list adds 12 pixels. For size 18, rows
@@ -112,6 +152,8 @@
     }
     // 20 pixels cannot hold 12 plus one 18-pixel row, and -1 signals that no row fits.
     EXPECT_EQ(-1, LastRowThatFits(20, ListRowGrid(18, 96))); // a screen lower than one row
+    EXPECT_EQ(-1, LastRowThatFits(29, ListRowGrid(18, 96)));
+    EXPECT_EQ(0, LastRowThatFits(30, ListRowGrid(18, 96))); // 12 + 18: row 0 just fits
     // The frame is inset on every side: a 100x28 window gives 3..97 across and 3..25 down.
     PixelRect visible = VisibleRegion(100, 28, kFx, kFy); // the client area, inside the frame
     EXPECT_TRUE(visible.left == 3 && visible.top == 3 && visible.right == 97 && visible.bottom == 25);
@@ -121,12 +163,49 @@
         EXPECT_TRUE(SizesAt(18, kScales[i]).textLeft == text[i] && SizesAt(18, kScales[i]).frame == frame[i]) << kScales[i];
 }
 
+TEST(WindowHeights, TheFitIsTheLargestOnOtherScreensToo)
+{
+    // What is said to fit stays within the screen, and one row or one font size more does not.
+    for (int height : {768, 1440, 2160})
+        for (int dpi : kScales) {
+            for (int fsize : {6, 18, 41}) {
+                RowGrid rows = ListRowGrid(fsize, dpi);
+                int last = LastRowThatFits(height, rows);
+                EXPECT_LE(ListOuterHeight(last, rows), height) << fsize << " at " << dpi;
+                EXPECT_GT(ListOuterHeight(last + 1, rows), height) << fsize << " at " << dpi;
+            }
+            for (int lastRow : {1, 25, 49}) {
+                int size = LargestFittingFontSize(height, lastRow, dpi);
+                EXPECT_LE(ListOuterHeight(lastRow, ListRowGrid(size, dpi)), height) << lastRow << " at " << dpi;
+                EXPECT_GT(ListOuterHeight(lastRow, ListRowGrid(size + 1, dpi)), height) << lastRow << " at " << dpi;
+            }
+        }
+}
+
+TEST(WindowHeights, CurrentSizesFollowTheFontSettingAndTheWindowsScale)
+{
+    StateRestorer restore;
+    for (int dpi : kScales)
+        for (int fsize : {6, 18, 41}) {
+            windowDpi = dpi, Settings.fsize = fsize;
+            StripSizes current = CurrentSizes(), sizes = SizesAt(fsize, dpi);
+            EXPECT_TRUE(current.rows.top == sizes.rows.top && current.rows.pitch == sizes.rows.pitch &&
+                        current.rows.margin == sizes.rows.margin) << fsize << " at " << dpi;
+            EXPECT_TRUE(current.textLeft == sizes.textLeft && current.frame == sizes.frame &&
+                        current.outerHeight == sizes.outerHeight) << fsize << " at " << dpi;
+        }
+}
+
 TEST(RowUnderPointer, BandsStartThreePixelsDownAndAreTheRowsDrawn)
 {
-    // Above row 0 and past the last row.
-    struct Case { int y, lastRow, row; } cases[] = {{0, 5, 0}, {2, 5, 0}, {500, 5, 5}, {65535, 49, 49}};
-    for (const Case& c : cases)
-        EXPECT_EQ(c.row, RowAtPointer(c.y, ListRowGrid(18, 96), c.lastRow)) << "y " << c.y;
+    // Above row 0, past the last row, and on either side of the line between rows 0 and 1, which is
+    // 3 + 18 = 21 at 96 dpi, 5 + 27 = 32 at 144 and 9 + 54 = 63 at 288.
+    struct Case { int y, dpi, lastRow, row; } cases[] = {
+        {0, 96, 5, 0}, {2, 96, 5, 0}, {500, 96, 5, 5}, {65535, 96, 49, 49}, {500, 288, 5, 5},
+        {20, 96, 5, 0}, {21, 96, 5, 1}, {31, 144, 5, 0}, {32, 144, 5, 1}, {62, 288, 5, 0}, {63, 288, 5, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.row, RowAtPointer(c.y, ListRowGrid(18, c.dpi), c.lastRow)) << "y " << c.y << " at " << c.dpi;
     // Row 2 at size 18, 96 dpi starts at 3 + 2 * 18 = 39 and its band ends before 57.
     RowSpan band = RowBand(2, ListRowGrid(18, 96));
     EXPECT_EQ(39, band.top);
@@ -136,8 +215,12 @@
         for (int fsize : {6, 18, 41}) {
             RowGrid rows = ListRowGrid(fsize, dpi);
             // A band's top pixel and the pixel before its bottom both map back to its row, so
-            // bottoms are exclusive and bands neither gap nor overlap.
+            // bottoms are exclusive. Each band starts where the one before it ended, the first at
+            // the grid's top, so bands neither gap nor overlap.
+            int edge = rows.top;
             for (int row = 0; row < 50; ++row) {
+                EXPECT_EQ(edge, RowBand(row, rows).top) << "row " << row << " at " << dpi;
+                edge = RowBand(row, rows).bottom;
                 EXPECT_EQ(row, RowAtPointer(RowBand(row, rows).top, rows, 49)) << dpi;
                 EXPECT_EQ(row, RowAtPointer(RowBand(row, rows).bottom - 1, rows, 49)) << dpi;
             }
@@ -152,10 +235,14 @@
     struct Case { int stripTop, visibleHeight, oy, top; } cases[] = {
         {0, 156, 0, 0},        {924, 156, 0, 924},     {925, 156, 0, 924},
         {1040, 156, 0, 924},   {100, 1200, 0, 0},      {-50, 156, -100, -50},
-        {1000, 156, -100, 824},
+        {1000, 156, -100, 824}, {500, 1080, 0, 0},     // the second is as high as the screen
+        {2200, 156, 1080, 2004}, {2000, 1200, 1080, 1080}, // a screen area that starts at 1080
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.top, ListTop(c.stripTop, c.visibleHeight, c.oy, kHeight)) << c.stripTop;
+    // A lower screen moves the limit with it: 768 - 156 = 612.
+    EXPECT_EQ(612, ListTop(612, 156, 0, 768));
+    EXPECT_EQ(612, ListTop(613, 156, 0, 768));
 }
 
 TEST(Colours, TakeTheLowByteOfEachComponent)
@@ -165,9 +252,17 @@
     EXPECT_EQ(0x00C0C0C0ul, ComposeColour(192, 192, 192));
     EXPECT_EQ(0x00FF0000ul, ComposeColour(0, 0, 255));
     EXPECT_EQ(0x00010203ul, ComposeColour(0x103, 0x202, 0x301));
-    // SettingsColour packs the stored text1 components in the same order as ComposeColour.
+    // SettingsColour packs the stored components of each group in the same order as ComposeColour.
+    // No two components are alike, so a group that reads another's fields shows up.
+    StateRestorer restore;
+    Settings.backR = 0x11, Settings.backG = 0x12, Settings.backB = 0x13;
+    Settings.rectR = 0x21, Settings.rectG = 0x22, Settings.rectB = 0x23;
     Settings.text1R = 1, Settings.text1G = 2, Settings.text1B = 3;
+    Settings.text2R = 0x41, Settings.text2G = 0x42, Settings.text2B = 0x43;
+    EXPECT_EQ(0x131211ul, SettingsColour(COLOUR_BACK));
+    EXPECT_EQ(0x232221ul, SettingsColour(COLOUR_RECT));
     EXPECT_EQ(0x030201ul, SettingsColour(COLOUR_TEXT1));
+    EXPECT_EQ(0x434241ul, SettingsColour(COLOUR_TEXT2));
 }
 
 } // namespace
